When a player lifts the finger and presses again within a single frame, the cat ends up playing its running animation and sound, with the music paused, although the finger is down and it should be standing. A frame that ends with the finger held should leave the cat standing, so that what the player sees and hears matches the touch.

Update sets isMoving from the held state of the pointer, then reacts to the press and release flags in a fixed order: press first, release second. That order suits a quick tap, where the press really comes first. Input also allows the opposite case, a release followed by a new press inside one frame, and there the fixed order gives the wrong final state.

Take that frame while playing, with isContinue false: GetPointerDown, GetPointerUp and GetPointer are all true, so isMoving is false. Under the present lines the press branch sets "stop", pauses audioSource and resumes the music if it is switched on. The release branch then sets "run", starts the PLAYER_RUN loop and pauses the music. The cat appears to run while isMoving says it stands, and no new press or release arrives to correct this until the finger lifts. With the new condition the release counts only when isMoving is true, so here it is skipped and the result of the press stays.

Input has pointerUpBeforeDown, and I could use it to swap the two branches. I prefer the held state because it says directly how the frame ends, however many events it contained, and isMoving already holds it. Running both branches in swapped order would also start the running loop only to pause it at once. An ordinary release has GetPointer false, so isMoving is true and the release branch runs as before. A tap that starts and ends in one frame also has GetPointer false, so both branches still run, including the stop vibration, and the cat finishes running. During a continue the press branch deliberately leaves the animation alone; in the shared frame the release no longer forces "run" there either.

A test should inject a pointer up and then a pointer down before one frame, starting from a held pointer, and expect the "stop" animation, a silent running source and isMoving false. A second case should inject down and then up in one frame and expect "run". The comment about the music also needs to say that only a release that leaves the pointer up reverses the press.

@@ -55,15 +55,19 @@
   isMoving = !engine::Input::GetPointer();
   SoundController* sound = SoundController::Instance();
   engine::AudioSource* bgm = sound ? sound->GetSourceBgm() : nullptr;
+  // A release and a new press can arrive in one frame. The pointer is then still held and the cat
+  // has to stand, so the release counts only when the frame ends with the pointer up. A quick tap,
+  // pressed and released in one frame, ends that way and goes through both branches below.
+  const bool released = engine::Input::GetPointerUp() && isMoving;
   if (engine::Input::GetPointerDown()) {
     if (!gc->isContinue) SetAnimation("stop", true, true, true);
     if (audioSource) audioSource->Pause();
     // The music is heard while the cat stands and the running loop while it runs: a press resumes
-    // the one and pauses the other, a release does the reverse.
+    // the one and pauses the other, a release that leaves the pointer up does the reverse.
     if (DataManager* dm = DataManager::Instance(); bgm && dm && dm->playerData.music) bgm->UnPause();
     Vibration::Vibrate(kStopVibrateMs);
   }
-  if (engine::Input::GetPointerUp()) {
+  if (released) {
     SetAnimation("run", true);
     if (audioSource && sound) sound->PlayObjectSound(audioSource.Get(), SoundController::PLAYER_RUN, true);
     if (bgm) bgm->Pause();
